The child list tests fill a list first and erase from it in later passes, so erasures never alternate with insertions on the same tree. They also compare only what a walk or a search returns. A leaf with a wrong back link, or one outside the keys that bound it in its parent, can go unnoticed until a later change trips over it. Please cover long mixed sequences that grow and shrink the list, down to empty and back into use, repeatable from run to run. Whole-list comparisons should also verify that the leaves are sound.

The present `expectSame` asks `sameEntries` whether the list yields the model's entries in order, and then compares `back()` with the last entry of the model. Both questions concern what a forward walk and the tail pointer give. Neither looks at how the entries are held, although the list is a B+ tree with more links than a forward walk ever follows.

The header states what those links promise: no leaf is empty, leaves are chained, and an inner node's `keys[i]` bounds `kids[i]` from above and `kids[i + 1]` from below. `ChildLeaf` has a `pPrev` and a `pParent`, and erasing and splitting probably rely on both. If one of them goes stale, the list can still read correctly from front to back, and the fault shows only when some later operation uses the link.

The second weakness is the order of operations. The insertion test adds 32000 entries in one loop and compares only once that loop is done, and erasing comes in later passes. So splits happen in a tree that has never lost an entry, and merges happen in a tree that is no longer growing. A split of a node next to one that an erasure has just thinned out is a different situation, and it is where node bookkeeping is most likely to go wrong.

I start with the leaves, because a longer sequence is worth more if each comparison sees more. A helper, `expectSoundLeaves`, starts at `list.begin().leaf()` and follows `pNext`. For every leaf it asserts a count between 1 and `ChildLeaf::kCapacity`, and for every leaf after the first it asserts that `pPrev` is the leaf just visited. The header declares `leaf()` and the node structs publicly, so the helper needs no new access to the list.

When there is more than one leaf, the helper also finds the leaf among its parent's `kids` and checks the neighbouring keys. The comparison has to allow equality: a run of equal names may cross from one leaf to the next, and then the key between them equals both the last name on the left and the first name on the right. I therefore assert that the first name is not less than the key below it, and that the key above is not less than the last name.

Two things I deliberately leave unasserted. I do not check the first leaf's `pPrev`, nor the parent of a leaf that is alone, because the header does not say what those hold. They are probably null, but a test should not turn a guess into a requirement. I also do not climb to the root, since that would depend on the same unstated value at the top.

A concrete case shows the difference. Take two leaves under one parent, the left ending in "n" and the right starting with "p", with a key "m" between them. The forward walk still gives "n" and then "p", so the present `expectSame` passes. A search for "n" is probably led into the right leaf, but that is noticed only if some test happens to probe that very name. With the new check, `nameLess("m", "n")` is true for the key above the left leaf, so the assertion fails wherever the list is compared.

The call goes inside `expectSame`, directly after the `sameEntries` assertion, rather than into each test. That way every existing comparison becomes stricter without further changes. The position matters too: `sameEntries` has already walked the chain to its end against a finite model, so following `pNext` a second time is safe from a cycle. If the entries differ, the assertion returns first and the failure reported is the more basic one.

For the mixed sequence I considered alternating insertions and erasures by an arithmetic pattern, as the pool loop does with `i * 7919 % pool`. A fixed pattern tends to visit the tree in a regular way, though, and `<random>` is already included. I use `std::mt19937` with a constant seed: the standard fixes the engine's output, and I reduce it with `%` instead of a distribution, whose results may differ between libraries. A failure therefore comes back at the same step on every run.

The sequence moves through the sizes 6000, 300, 4000 and 0. Three draws in four lead towards the current target and the fourth leads away, so both operations occur in every phase. With 6000 live entries and a target of 300, a draw of 7 gives `7 % 4 == 3`, which leads towards the target and erases. A draw of 8 gives 0 and inserts. The size changes by one per step, so it cannot jump over the target, and an empty list always inserts, so the erasing branch never takes a remainder by zero.

I draw from 150 names. At 6000 entries that averages 40 entries per name, more than the 30 that fit in a leaf, so at that size at least one run of equal names has to cross leaves. Each step is followed by `expectSameLowerBound` for the name it touched, and each thousandth step, as well as the end of each phase, by `expectSame`. After a fatal failure the test returns, because once the two containers disagree every later step would only add noise.

The last phase ends at 0 by erasures alone, which is a different path from calling `clear()`. There `expectSame` compares two empty containers: `begin().leaf()` is null, so the leaf loop does nothing, and `sameEntries` checks `empty()` and `size()`. One more insertion then shows that the list still works. `fakeChild(steps)` gives each inserted child a distinct pointer because `steps` only increases, and `eraseFromBoth` relies on that to pick out one entry among equal names.

Inserting into both containers is now needed in one more place, so I add `insertIntoBoth` as the counterpart of `eraseFromBoth` and use it where a test pairs `list.insert` with `model.emplace`. `std::multimap::emplace` puts an equal key at the end of its run, and `insert` promises the same, so the pairing keeps its meaning. In the growth test the pair was written list first and is now model first, which makes no difference because the two containers are independent.

@@ -1,4 +1,5 @@
-// The sorted child list against std::multimap, which keeps equal keys in order.
+// The sorted child list against std::multimap, which keeps equal keys in order,
+// and its leaves against what the list promises of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +23,44 @@
 using Model = qel::testing::ChildListModel;
 using qel::testing::fakeChild;
 
+// A leaf of several: its parent holds it, between the keys that bound it.
+void expectBoundedByParent(const qel::ChildLeaf* leaf) {
+  const qel::ChildInner* parent = leaf->pParent;
+  ASSERT_NE(nullptr, parent);
+  std::uint32_t at = 0;
+  while (at < parent->nCount && parent->kids[at] != leaf) {
+    ++at;
+  }
+  ASSERT_LT(at, parent->nCount);
+  // Equal names may lie on both sides of a key.
+  if (at > 0) {
+    ASSERT_FALSE(qel::nameLess(leaf->entries[0].first.view(), parent->keys[at - 1].view()));
+  }
+  if (at + 1 < parent->nCount) {
+    const qel::ChildEntry& last = leaf->entries[leaf->nCount - 1];
+    ASSERT_FALSE(qel::nameLess(parent->keys[at].view(), last.first.view()));
+  }
+}
+
+// No leaf is empty or overfull, and the chain leads back as it leads on.
+void expectSoundLeaves(const ChildList& list) {
+  const qel::ChildLeaf* previous = nullptr;
+  for (const qel::ChildLeaf* leaf = list.begin().leaf(); leaf != nullptr; leaf = leaf->pNext) {
+    ASSERT_GE(leaf->nCount, 1u);
+    ASSERT_LE(leaf->nCount, qel::ChildLeaf::kCapacity);
+    if (previous != nullptr) {
+      ASSERT_EQ(previous, leaf->pPrev);
+    }
+    if (previous != nullptr || leaf->pNext != nullptr) {
+      expectBoundedByParent(leaf);
+    }
+    previous = leaf;
+  }
+}
+
 void expectSame(const Model& model, const ChildList& list) {
   ASSERT_TRUE(qel::testing::sameEntries(model, list));
+  expectSoundLeaves(list);
   if (!model.empty()) {
     EXPECT_EQ(model.rbegin()->first, list.back().first.view());
     EXPECT_EQ(model.rbegin()->second, list.back().second);
@@ -45,6 +82,12 @@
   return n % 4 == 0   ? "a name well past sixteen bytes " + std::to_string(n)
          : n % 4 == 1 ? std::string("z") + '\0' + std::to_string(n)
                       : std::to_string(n * 7919 % 100003);
+}
+
+// Files child under name in both, after the entries of that name.
+void insertIntoBoth(Model& model, ChildList& list, const std::string& name, CBaseComponent* child) {
+  model.emplace(name, child);
+  list.insert(name, child);
 }
 
 // Takes the entry of name and child out of both.
@@ -85,8 +128,7 @@
     std::vector<std::pair<std::string, CBaseComponent*>> live;
     for (std::size_t i = 0; i < 32000; ++i) {
       const std::string name = nameOf(i * 7919 % pool);
-      model.emplace(name, fakeChild(i));
-      list.insert(name, fakeChild(i));
+      insertIntoBoth(model, list, name, fakeChild(i));
       live.emplace_back(name, fakeChild(i));
     }
     expectSame(model, list);
@@ -113,6 +155,46 @@
     list.insert("x", fakeChild(1));
     EXPECT_TRUE(list.size() == 1 && list.back().first.view() == "x");
   }
+}
+
+// Splits meet nodes that erasures thinned out, and erasures nodes just split.
+TEST(ChildList, InterleavedInsertionsAndErasuresFollowAMultimap) {
+  // Few enough names for runs longer than a leaf at the largest size.
+  constexpr std::size_t kNames = 150;
+  std::mt19937 random(20011);  // a fixed seed: every run takes the same steps
+  ChildList list;
+  Model model;
+  std::vector<std::pair<std::string, CBaseComponent*>> live;
+  std::size_t steps = 0;
+  for (const std::size_t target : {6000u, 300u, 4000u, 0u}) {
+    SCOPED_TRACE("towards: " + std::to_string(target));
+    while (live.size() != target) {
+      // Three steps in four lead towards the target.
+      const bool grow = (live.size() < target) == (random() % 4 != 0);
+      std::string name;
+      if (grow || live.empty()) {
+        name = nameOf(random() % kNames);
+        insertIntoBoth(model, list, name, fakeChild(steps));
+        live.emplace_back(name, fakeChild(steps));
+      } else {
+        std::swap(live[random() % live.size()], live.back());
+        name = live.back().first;
+        eraseFromBoth(model, list, name, live.back().second);
+        live.pop_back();
+      }
+      expectSameLowerBound(model, list, name);
+      if (++steps % 1000 == 0) {
+        expectSame(model, list);
+      }
+      if (HasFatalFailure()) {
+        return;
+      }
+    }
+    expectSame(model, list);
+  }
+  // Emptied by erasures alone, the list is usable again.
+  insertIntoBoth(model, list, "x", fakeChild(steps));
+  expectSame(model, list);
 }
 
 TEST(ChildList, GrowingAtTheEndAndThenInside) {
@@ -128,11 +210,9 @@
   // Between stored pairs, then before all of them.
   for (std::size_t i = 0; i < 40000; i += 97) {
     std::snprintf(name, sizeof(name), "n%07zu+", i);
-    list.insert(name, fakeChild(200000 + i));
-    model.emplace(name, fakeChild(200000 + i));
-  }
-  list.insert("a", fakeChild(999999));
-  model.emplace("a", fakeChild(999999));
+    insertIntoBoth(model, list, name, fakeChild(200000 + i));
+  }
+  insertIntoBoth(model, list, "a", fakeChild(999999));
   expectSame(model, list);
   for (const char* probe : {"", "n0020000", "n0020079+", "o"}) {
     expectSameLowerBound(model, list, probe);
